Once a control is moved out of a mouse-tracking window, that window still follows it, so the control can be told twice that the mouse entered or left. A window should stop following a control taken out of it, together with the controls inside, so that controls can move between windows. If the mouse was on one of them, it should get its MOUSEEXIT then.

The event filter handles QEvent::ChildAdded by calling watch on the new widget, but it has no counterpart for QEvent::ChildRemoved. A control that is reparented therefore keeps this tracker as an event filter. Suppose a control moves from dialog A to dialog B, both with trackers. B starts watching it, A never stops, and a mouse move over the control reaches both trackers. Each tracker keeps its own last_, so the control probably receives MOUSEENTER twice, and MOUSEEXIT twice when the mouse leaves. With ChildRemoved handled, A drops its filter and only B's tracker reacts to that move.

Removing the filter from the moved widget alone is not enough, because a moved panel brings its child controls along and watch covers those too. I therefore use a recursive helper that removes the filter from the widget and the widgets inside it. The header declares only watch, so the helper is a free function that takes the filter as a parameter. It also reports whether last_ lies in that subtree, which saves a second walk.

That answer matters because without the filter A no longer sees the control's own leave event. If last_ kept pointing at the moved control, A would send MOUSEEXIT only at its next tracked event, perhaps long after B had taken over. So I clear last_ and call MOUSEEXIT immediately, with busy_ set so that events raised by the handler are not tracked. If the move happens inside a handler that track is already running, busy_ is true: the filters still go, but last_ is left to the tracker's next event, which avoids a nested MOUSEEXIT.

ChildRemoved also arrives when a control is destroyed. By then last_, being a QPointer, should already be null if it pointed there, so no handler is called. A move between two containers of one window removes the filter and ChildAdded restores it; a control under the mouse sees MOUSEEXIT, then MOUSEENTER on the next tracked event that finds it. Tests should pin down single notifications after a move between two dialogs, an immediate MOUSEEXIT for a hovered control inside a moved panel, and continued tracking after a move within one window.

@@ -17,6 +17,16 @@
 void callIfPresent(QObject* object, const char* name) {
     const QString method = QString::fromLatin1(name);
     if (object && hasMethod(object, method)) callByName(object, method);
+}
+
+// Takes the filter off the object and the controls inside it, and reports
+// whether `sought` is one of them.
+bool unwatch(QObject* object, QObject* filter, const QObject* sought) {
+    bool found = object == sought;
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children())
+        if (child->isWidgetType() && unwatch(child, filter, sought)) found = true;
+    return found;
 }
 
 bool isTrackedEvent(QEvent::Type type) {
@@ -70,6 +80,16 @@
     if (event->type() == QEvent::ChildAdded) {
         auto* added = static_cast<QChildEvent*>(event)->child();
         if (added && added->isWidgetType()) watch(added);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A control taken out is no longer followed; the mouse has left it, too.
+        auto* removed = static_cast<QChildEvent*>(event)->child();
+        if (removed && removed->isWidgetType() && unwatch(removed, this, last_) && !busy_) {
+            busy_ = true;
+            QPointer<QObject> previous = last_;
+            last_.clear();
+            callIfPresent(previous, "MOUSEEXIT");
+            busy_ = false;
+        }
     } else if (isTrackedEvent(event->type())) {
         // Mouse, hover and enter events carry the cursor's position; a leave
         // does not, so the cursor itself is asked.
